An import without a registered handler ends the run at its first call, so someone bringing up a game learns of just one missing import per run. When MARLIX_HLE_SKIP_MISSING is set, to any value, the run should carry on instead: name each missing import once on standard error and let its calls return 0 to the guest. Without the variable, the run must stop with the same message as now.

Today find_handler returns nullptr when either the module or the NID is absent from rt.hle_modules, and stop_missing_import then ends the run with "Missing HLE import " and the import's name. That is the right default, because a silent wrong result is worse than a clear stop. It is slow for bring-up, though: a game that needs five unimplemented imports takes at least five runs to reveal them, even when most of those calls would be harmless if they returned 0.

I want the switch to act at the lookup, since both entry points go through it. The present lookup becomes find_registered, with its rule that a failed find adds nothing. find_handler calls it, and after a miss with the variable set it prints one line and stores a small handler in the import's own slot. That handler writes 0 to v0. The alternative is to write v0 inside stop_missing_import and return, but that would bypass invoke, so the return rule and post_hle_hook would not apply to the skipped call. With a real slot, the skipped import behaves like any handler that leaves pc alone. The slot also gives the once-only report for free, because the next lookup finds it.

Storing into the map is safe for slots that stubs already remember, because hle_modules is made of node-based maps whose elements do not move. A handler registered later for the same import is assigned into the same slot, so it should replace the stand-in for remembered stubs as well. The environment is read only after a miss. That costs nothing on successful lookups, and the variable counts as set even when it is empty, which matches how MARLIX_HLE_HISTOGRAM is documented. A Runtime field read at construction would be the more usual home for a switch, but the lookup is the only code that needs this one.

Take a call to sceNet with NID 7, no handler, and no entry in the name table. Under the present lines the run stops with "Missing HLE import sceNet::0x00000007". The new lines give exactly that text when the variable is absent, since import_text builds the same module and name string for both messages. With the variable set, standard error gets "Skipping missing HLE import sceNet::0x00000007, returning 0", v0 becomes 0 and the run continues. A second call prints nothing and returns 0 again.

A 0 is only a guess at success: a guest that expects a handle or a filled buffer may still fail later, and v1 is left untouched, so a 64-bit result is only half cleared. That is acceptable for an opt-in diagnostic. A test should pin the unchanged stop reason without the variable. With it set, the test should check that v0 is 0, that rt.stopped stays false, that two calls give one report line, and that a later register_hle takes effect. The comment at the top of the file also has to mention the exception, because it says that such a call stops the run.

@@ -2,12 +2,16 @@
  * Carries an imported call from its stub to the registered handler. Both entry points count the
  * call, find the handler's slot by module and NID, and pass it to invoke, which applies the return
  * rule; call_hle also remembers the slot per stub index. Handlers must be registered before the
- * first call that needs them, or that call stops the run.
+ * first call that needs them, or that call stops the run. While MARLIX_HLE_SKIP_MISSING is set
+ * (any value), such an import is reported once on standard error and returns 0 instead.
  */
 #include "runtime/imports/hle_bridge.h"
 
 #include "runtime/dispatch/dispatch.h"
 #include "runtime/format.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace marlix {
 
@@ -18,7 +22,14 @@
     if (rt.hle_histogram) ++rt.hle_call_counts[hle_key(module, nid)];
 }
 
-HleHandler* find_handler(Runtime& rt, std::string_view module, u32 nid) {
+// The import as messages show it: its module and its name, or the NID when it has no name.
+std::string import_text(const Runtime& rt, std::string_view module, u32 nid) {
+    const std::string module_name(module);
+    const std::string name = hle_function_name(rt.hle_names, module_name, nid).value_or(hex32(nid));
+    return quoted_text(module_name) + "::" + quoted_text(name);
+}
+
+HleHandler* find_registered(Runtime& rt, std::string_view module, u32 nid) {
     // Uses find rather than operator[], so a failed lookup adds no empty module or handler.
     const auto found_module = rt.hle_modules.find(std::string(module));
     if (found_module == rt.hle_modules.end()) return nullptr;
@@ -26,10 +37,21 @@
     return found == found_module->second.end() ? nullptr : &found->second;
 }
 
+// The import's slot, or nullptr when it has no handler and missing imports are not skipped.
+HleHandler* find_handler(Runtime& rt, std::string_view module, u32 nid) {
+    HleHandler* handler = find_registered(rt, module, nid);
+    if (handler != nullptr || std::getenv("MARLIX_HLE_SKIP_MISSING") == nullptr) return handler;
+    std::cerr << "Skipping missing HLE import " << import_text(rt, module, nid)
+              << ", returning 0\n";
+    // The stand-in takes the import's own slot: later lookups find it and report nothing, and a
+    // handler registered afterwards replaces it.
+    HleHandler& slot = rt.hle_modules[std::string(module)][nid];
+    slot = [](Runtime&, AllegrexContext& ctx) { set_gpr(ctx, reg_v0, 0); };
+    return &slot;
+}
+
 void stop_missing_import(Runtime& rt, std::string_view module, u32 nid) {
-    const std::string module_name(module);
-    const std::string name = hle_function_name(rt.hle_names, module_name, nid).value_or(hex32(nid));
-    stop(rt, "Missing HLE import " + quoted_text(module_name) + "::" + quoted_text(name));
+    stop(rt, "Missing HLE import " + import_text(rt, module, nid));
 }
 
 // Runs the handler and then the return rule. Only locals and the slot address are kept across
